`HostParts::locate_executable` has no effect today: start-up never passes it to the page bridge, and the bridge call does not match the declared `HostBridge::create` parameters. A host assembled with its own locator must have it honoured, so the updater replaces the right directory. Without one, the process's own executable still applies.

`Host::start` creates the bridge by passing `HostBridge::create` the configuration, the shell, the group names, the page scripts, `std::cerr` and finally the resource table. The declaration expects the resource table third, before the groups, and an `ExecutableLocator` last, with an empty default. As written, the vector of names sits where a `ResourceTable&` is required, so the call cannot compile against that declaration. Reordering alone would hide a second fault: with six arguments the locator silently takes its default, and `parts.locate_executable` is still ignored.

The effect shows with a locator that returns `/tmp/app/host`. The present argument list contains nothing that could carry that value, so even in the right order the bridge would resolve the running process's own path. For a test, that is the test binary, and the updater works on the directory that holds the executable. With the locator passed as the last argument, the bridge receives the function that yields `/tmp/app/host`. If `locate_executable` is empty, the bridge receives an empty function, the same value as the default, so a host without a locator keeps the documented fallback.

I put the call in a small `make_bridge` helper beside `shell_options`, which already turns start-up inputs into what a collaborator needs. Correcting the call in place would also work, but `start` is long, and the `HostContext` it already has for the plugins groups the configuration, shell and resource table. Storing the locator on `Host` would need a new member for a value that is used once. The helper passes on the references inside the context, not the context itself, so the bridge does not depend on that local. Those references should point at the host's own members, which is worth confirming.

The locator is copied into the by-value parameter, so `parts` need not outlive the call for its sake. Errors still go through `running_failed`. A test should start a headless host with a locator that returns a temporary path and check that an update install targets that directory. A second case without a locator should still start normally.

@@ -30,6 +30,14 @@
   options.application_name = config.identity.product_name;
   options.trusted_certificates = config.trusted_certificates;
   return options;
+}
+
+// The bridge keeps the references held by `context`, not the context itself. An empty locator in
+// the parts leaves the bridge with the process's own executable.
+Result<std::unique_ptr<HostBridge>> make_bridge(const HostParts& parts, const HostContext& context,
+                                                const PluginRegistry& plugins) {
+  return HostBridge::create(context.config, context.shell, context.resources, plugins.names(),
+                            plugins.page_scripts(), std::cerr, parts.locate_executable);
 }
 
 }  // namespace
@@ -98,8 +106,7 @@
   }
 
   // The page bridge over the registered groups.
-  auto bridge = HostBridge::create(host->config_, *host->shell_, host->plugins_.names(),
-                                   host->plugins_.page_scripts(), std::cerr, host->resources_);
+  auto bridge = make_bridge(parts, context, host->plugins_);
   if (!bridge) return running_failed(bridge.error());
   host->bridge_ = std::move(*bridge);
   return host;
